A UI data region that crosses a 64 KB bank boundary cannot be programmed today. The step erases the whole region, then the write is refused, so the item fails and leaves that flash blank. Such a region should be erased, written and verified successfully when the image holds its banks and it starts on a sector boundary. A region that reaches past the image's last bank should be refused before anything is erased. Trace lines for region writes and region verification should name each bank handled. Regions inside one bank must behave as they do now.

The problem sits in the region branch of erase_write_eflash. It takes one address and one length, calls zvdap.erase on the full range, and then passes the same range to zvdap.write_block in a single call. The contract of write_block in zvdap_type.h says that the range must lie inside one bank of the image. A UI region that starts near the end of one bank and ends in the next therefore passes every check in this function and fails at the write.

The order of the calls makes this worse than a plain refusal. The erase comes first, so by the time write_block returns false the old UI data is probably gone and nothing has replaced it. The operator sees "write eflash fail" on a configuration that is reasonable in itself, and repeating the run gives the same result.

Take an image of four banks, the first three full and the last holding 0x8000 bytes, with a UI region at 0x1F000 of length 0x2000. Today the bank check passes because 0x1F000 >> 16 is 1, and the length is a multiple of 2048. The code then calls erase(0x1F000, 0x2000), followed by write_block for the same range. That range ends at 0x21000, in bank 2, so it breaks the one-bank rule.

The natural fix is to cut the range at the bank boundaries and run the erase and the write once per part. For the same input that gives 0x1F000 with length 0x1000 in bank 1, and 0x20000 with length 0x1000 in bank 2. Each part satisfies the rule of write_block, and each erase stays inside one bank, which is the kind of erase that an ordinary region already uses.

I considered a single erase for the whole region followed by several writes. It would save a request or two, but it relies on erase accepting a range that crosses banks, and the header does not promise that. Erasing and writing bank by bank also means that a failure in a later bank leaves the earlier banks programmed and the banks after it untouched. Falling back to erase_all and write_all is no option, because the UI item must not disturb the application code around its region.

The checks have to move in front of the first erase and cover every part. Today only the bank of the start address is compared with image.size(). With the same four-bank image, a region at 0x3F000 of length 0x2000 starts in bank 3, passes, gets erased and then fails. After the change its second part lies in bank 4, which the image does not have, so the function returns false with the flash untouched. The step still answers "write eflash fail".

Sector alignment needs some care. The present code checks only that the length is a non-zero multiple of eflash_sector, not that the start is aligned. Once a region is cut at a boundary, an unaligned start produces parts that are not whole sectors: 0x1F400 with length 0x1000 becomes 0xC00 and 0x400 bytes. I therefore test the length of each part, which refuses that region before any erase. It fails at the write today in any case.

For a region inside one bank the part is the region itself, so the length test is exactly the present one. An unaligned start inside one bank, such as 0x1F400 with length 0x800, still goes to erase as before, and I leave that decision to erase. An empty region produces no parts and is refused, which keeps the rule that an empty region must never turn into an erase of the whole memory. The branch that erases and writes the whole flash needs only a non-empty image, and that is what the old bank comparison amounted to for address 0.

The addition of start and length is done in 64 bits. A configured start near the top of the 32-bit space could otherwise wrap and look like a small range. In 64 bits its bank number stays large, and the comparison with image.size() refuses it.

Verification already tolerates a range over several banks, but it is handed over as one piece. verify_ui_flash prints the bank of range.start only, so for the region above the trace mentions bank 1 even when the mismatch is in bank 2. Using the same split when run_eflash builds its ranges gives one range per bank, and the trace then names the bank being checked. This applies both to the UI region and to the two areas around it in the code step.

That split also makes the trimming simpler. cut_to_data walks both ends of a range across banks with two loops, and leaves trimmed banks in the middle to the verify call. When each piece already belongs to one bank, the question is only how many of its bytes the bank holds. If bank 1 holds 0xF800 bytes, the part at 0x1F000 of length 0x1000 shrinks to 0x800, while the part in bank 2 stays at 0x1000.

A part without data must be left out rather than passed with length 0, because verify_range takes length 0 to mean everything up to the end of the image. The present code drops empty ranges too, and the new code keeps that. I also leave the two deliberate special cases alone: a UI item with ui_total_length 0, and a code item without a UI region, which still verifies the whole image as one range.

Two consequences are worth knowing. Each bank now gets its own zvdap_flash_timeout_ms, so a large region has more time in total, which seems right for more work. Also, when a bank is trimmed, the write still receives the full part, exactly as a one-bank region does today. write_block probably copes with the bytes after the data, but that still has to be checked for a region that crosses out of a trimmed bank.

The tests should drive erase_write_eflash with a zvdap_type subclass that records its calls. The crossing region should give erase and write pairs at 0x1F000 and 0x20000, each of length 0x1000. The region at 0x3F000 and the unaligned one at 0x1F400 with length 0x1000 should return false with no erase recorded, and a one-bank region should give the same single pair as before. A full write_app_ui run over a crossing region should return an empty text, and a corrupted byte in the second bank should give "verify eflash fail" in a verify-only run.

@@ -1,6 +1,7 @@
 // The embedded-flash steps (VODX): application code (item 9850) and UI data
 // (item 9870). Each hands the DUT's serial port from the HCI link to a
-// debug-access object and back.
+// debug-access object and back. The UI region may span several 64 KB banks:
+// it is erased, written and verified bank by bank.
 #include <algorithm>
 
 #include "burnix/step_text.h"
@@ -26,6 +27,29 @@
 constexpr std::int64_t baud_timeout_ms = 1000;
 constexpr std::uint32_t eflash_sector = 2048;
 
+// The part of an address range that lies in one 64 KB bank.
+struct bank_part {
+    std::uint32_t bank;
+    std::uint32_t address;
+    std::uint32_t length;
+};
+
+// Cuts start .. end - 1 at the bank boundaries, in address order; no parts
+// for an empty range.
+std::vector<bank_part> split_at_banks(std::uint64_t start, std::uint64_t end)
+{
+    std::vector<bank_part> parts;
+    while (start < end) {
+        const std::uint64_t bank = start >> 16;
+        const std::uint64_t bank_end = (bank + 1) << 16;
+        const std::uint64_t part_end = std::min(end, bank_end);
+        parts.push_back({static_cast<std::uint32_t>(bank), static_cast<std::uint32_t>(start),
+                         static_cast<std::uint32_t>(part_end - start)});
+        start = part_end;
+    }
+    return parts;
+}
+
 // (number of banks - 1) * 65536 + length of the last bank; 0 without banks.
 std::uint64_t image_length(const flash_bank_list& image)
 {
@@ -35,27 +59,47 @@
 }
 
 // The loader trims the banks of an image, so a bank may hold fewer bytes than
-// its 64 KB: the image says nothing about the bytes after a bank's data. A
-// verify range that starts or ends past a bank's data is cut back to the data
-// (the verify itself cuts the banks inside a range); start == end afterwards
-// leaves nothing to verify. Bounds outside the image's banks stay as they
-// are, for the verify to refuse.
-void cut_to_data(const flash_bank_list& image, std::uint64_t& start, std::uint64_t& end)
-{
-    auto data_end = [&](std::uint64_t bank) { return (bank << 16) + image[bank].size(); };
-    while (start < end) {
-        const std::uint64_t bank = start >> 16;
-        if (bank >= image.size() || start < data_end(bank))
-            break;
-        start = (bank + 1) << 16;
-    }
-    while (end > start) {
-        const std::uint64_t bank = (end - 1) >> 16;
-        if (bank >= image.size() || end <= data_end(bank))
-            break;
-        end = std::max(data_end(bank), start);
-    }
-    end = std::max(end, start);
+// its 64 KB: the image says nothing about the bytes after a bank's data. This
+// is how many bytes of the part the image holds, counted from its address; 0
+// leaves nothing to verify. A part outside the image's banks keeps its length,
+// for the verify to refuse.
+std::uint32_t data_length(const flash_bank_list& image, const bank_part& part)
+{
+    if (part.bank >= image.size())
+        return part.length;
+    const std::size_t size = image[part.bank].size();
+    const std::size_t offset = part.address & 0xFFFF;
+    if (size <= offset)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(size - offset, part.length));
+}
+
+// Erases and writes one region bank by bank, as write_block takes a range
+// inside one bank only. Every part is checked before the first erase, so a
+// refused region leaves the flash as it was.
+bool erase_write_region(const flash_bank_list& image, std::uint32_t address, std::uint32_t length, zvdap_type& zvdap)
+{
+    const std::vector<bank_part> parts = split_at_banks(address, static_cast<std::uint64_t>(address) + length);
+    // A region is whole sectors; an empty one would mean the whole memory.
+    if (parts.empty())
+        return false;
+    for (const bank_part& part : parts) {
+        if (part.bank >= image.size() || part.length % eflash_sector != 0)
+            return false;
+    }
+    for (const bank_part& part : parts) {
+        if (!zvdap.erase(part.address, part.length, zvdap_flash_timeout_ms)) {
+            get_trace_printer()("[ERROR] erase eflash Offset:%d Length:%d", static_cast<int>(part.address),
+                                static_cast<int>(part.length));
+            return false;
+        }
+        get_trace_printer()("Write EFlash Bank NO: %d", static_cast<int>(part.bank));
+        if (!zvdap.write_block(image, part.address, part.length, zvdap_flash_timeout_ms)) {
+            get_trace_printer()("[ERROR] write block flash. Addr: 0x%04x, Len: 0x%02x ", part.address, part.length);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,21 +157,11 @@
 {
     const std::uint64_t started = tick_ms64();
     const auto address = static_cast<std::uint32_t>(start);
-    if ((address >> 16) >= image.size())
+    if (image.empty())
         return false;
     if (address != 0 || length != 0) {
-        // A region is whole sectors; an empty one would mean the whole memory.
-        if (length == 0 || length % eflash_sector != 0)
-            return false;
-        if (!zvdap.erase(address, length, zvdap_flash_timeout_ms)) {
-            get_trace_printer()("[ERROR] erase eflash Offset:%d Length:%d", static_cast<int>(address), static_cast<int>(length));
-            return false;
-        }
-        get_trace_printer()("Write EFlash Bank NO: %d", static_cast<int>(address >> 16));
-        if (!zvdap.write_block(image, address, length, zvdap_flash_timeout_ms)) {
-            get_trace_printer()("[ERROR] write block flash. Addr: 0x%04x, Len: 0x%02x ", address, length);
-            return false;
-        }
+        if (!erase_write_region(image, address, length, zvdap))
+            return false;
     } else {
         if (!zvdap.erase_all(zvdap_flash_timeout_ms)) {
             get_trace_printer()("[ERROR] Erase whole eflash");
@@ -250,11 +284,15 @@
     const auto start = static_cast<std::uint32_t>(entry.ui_start_offset);
     const std::uint64_t region_end = static_cast<std::uint64_t>(start) + entry.ui_total_length;
     std::vector<verify_range> ranges;
-    // Each range holds only the bytes the image has; empty ranges are left out.
+    // One range per bank, so that the trace names the bank being verified.
+    // Each holds only the bytes the image has; empty ones are left out, as
+    // length 0 would mean up to the end of the image.
     auto add_range = [&](std::uint64_t from, std::uint64_t to) {
-        cut_to_data(image, from, to);
-        if (to > from)
-            ranges.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)});
+        for (const bank_part& part : split_at_banks(from, to)) {
+            const std::uint32_t held = data_length(image, part);
+            if (held != 0)
+                ranges.push_back({part.address, held});
+        }
     };
     if (ui) {
         if (start >= length || region_end > length)
